The stored line reader remembers one set of attribute names and one types text for each bucket of event IDs. Events such as 1001 and 1065, which fall into the same bucket, overwrite each other's. So do lines of one event that carry different attributes, and then names the reader has met just before are read the slow way again. The reader should remember a few such layouts side by side and recognise a returning one, also when a line has fewer attributes or none. Which lines are accepted and what is read from them must stay the same.

The reader gains its speed by holding a line against what earlier lines looked like. For attributes, that memory is a shape: the attribute names as they are written, quotes and colon included, and the types text. Today there is one shape for each value of the event ID modulo 64, and the comment on `shape_count` already admits that 1001 and 1065 share and overwrite one. Interleaved events are normal in a recording, so two frequent events in one bucket can defeat the memory completely.

The same happens without any collision. An event whose lines sometimes carry an additional attribute, or leave one out, has two layouts but one place to keep them. In `takes_name`, the first name that differs from the shape clears `is_known`, every later name of that line goes through `takes_text` and a comparison with the names already held, and `remember_names` then replaces the shape. When the other layout returns, the same work is done again.

Take a line of event 1001 with USER_NAME and HOST, then one of event 1065 with PATH, then the first again. Under the present lines, both IDs give 41, so the second line leaves only `"PATH":` in the shape. The third line fails to match at place 0, reads both names the slow way and overwrites the shape once more. With several shapes per bucket, the third line finds `"PATH":` in front, finds the shape with USER_NAME among the others, brings it forward and matches HOST at place 1 directly.

Raising the number of buckets is the obvious cheaper step, but it only makes ID collisions rarer and does nothing for one event with two layouts. Storing the event ID in each shape has the same limit, and it would also need a new member in the struct that the header declares. Choosing by the names themselves covers both cases, because the names are what has to match. The vector of shapes can simply hold more elements, so the header stays as it is.

I want `shape_` to keep a simple meaning: it points at the first shape of the bucket, and that is always the one in use. When another shape fits, it is rotated to the front and the ones it passes move back by one. The order then records how recently each was used, so the last shape is the one to overwrite, and no counter or timestamp is needed. Moving a shape moves a vector and a string, so the names are not copied.

Four shapes per bucket seems a sensible size. It leaves room for two colliding events with two layouts each, and a search after a mismatch looks at no more than three other shapes. Five layouts that come round in strict rotation would still push each other out, and then the cost is that of today plus a short search. That is acceptable for a case this narrow.

The switch has to be possible in the middle of a line, because two layouts may share their first names. At a mismatch, another shape qualifies only if its name at this place stands at the cursor and all its earlier names equal those already held. The second condition matters for correctness as well as for speed. The fast path performs no duplicate check, and it may skip it only because the names of one shape are distinct and the whole line so far follows that shape. If no shape qualifies, `is_known` becomes false and the rest of the line is read the slow way, with its duplicate check, as now.

A line can also match every name and then stop early. With a shape of USER_NAME and HOST, a line that has only USER_NAME keeps `is_known` true today, so `remember_names` is not called and the longer shape stays in use. Its types text probably differs from that of the shorter line and would be replaced, which spoils it for the next long line. So, once the names are complete, their number has to equal that of the shape in front. If it does not, I look for a shape with exactly these names and take a new one if there is none.

An empty attributes object is the extreme of that case. The present code returns at once and leaves the shape alone, so an event without attributes would go on to use the types text of some other layout. Treating no names as a layout of its own needs no special handling, because a shape that was never filled has no names either and therefore fits.

One detail needs care in `takes_name`. The local `names` is a reference to the vector inside the front shape, and the rotation moves other contents into that same object. The later use of `names[place]` therefore sees the shape that was just brought forward, which is what the line matched. I also want the names remembered only after the closing brace has been taken, so that an attributes object that breaks off does not push out a good shape.

What `read` returns should not change. A name taken from any shape is compared byte for byte with the line, and each shape was filled from names that had passed the slow checks. The limit of 32 compared names holds too, since no shape can have more names than a line that was accepted. One thing stays imperfect: two events in a bucket with identical names but different types still share a shape, and its types text probably changes with each switch.

A test should feed one reader alternating lines and compare every result with what `record_parser` makes of the same line. Useful sequences are 1001 against 1065, two layouts with a common first name, a short layout that is the beginning of a longer one, an empty object between two filled ones, and more than four layouts in one bucket. It should also check that a duplicate name is still refused after a switch, for example USER_NAME, HOST, USER_NAME once shapes beginning with these names are remembered.

@@ -3,10 +3,10 @@
  * instead of parsing JSON in general. read first screens all bytes of the line, then a walk moves
  * one cursor through the members in their fixed written order (start, level, time, origin,
  * attributes, types, message) and fails on any difference from that order. Between calls the
- * reader keeps the start text of the last line, a shape per bucket of event IDs holding its
- * attribute names and types text, and the second and zone of the last fractional time, so repeated
- * parts are matched with memcmp. Unescaped texts point into the line, and escaped ones into
- * texts_.
+ * reader keeps the start text of the last line, a few shapes per bucket of event IDs, each holding
+ * the attribute names and types text of an earlier line, and the second and zone of the last
+ * fractional time, so repeated parts are matched with memcmp. Unescaped texts point into the line,
+ * and escaped ones into texts_.
  */
 #include "recording/records/stored_line.h"
 
@@ -19,9 +19,11 @@
 #include "recording/records/scalar.h"
 #include "recording/text/number.h"
 
-// Shapes are chosen by event ID modulo this, so IDs 1001 and 1065 (both 41) share and overwrite
-// one shape.
-static constexpr size_t shape_count = 64;
+// Buckets are chosen by event ID modulo this, so IDs 1001 and 1065 (both 41) share one.
+static constexpr size_t bucket_count = 64;
+// Shapes of a bucket stand side by side, the last used first. There are several for events that
+// share the bucket, and for lines of one event that have different attributes.
+static constexpr size_t shapes_per_bucket = 4;
 // A name that differs from the shape is accepted only at places below this; since the shape never
 // holds more names than that, a line with more than 32 attributes always fails.
 static constexpr size_t most_compared_names = 32;
@@ -171,8 +173,24 @@
   bool takes_recorded();
   bool takes_peer();
   bool takes_attributes();
+  // The name as the line has it, with both quotes and the colon.
+  std::string_view written_name(const record_attribute& attribute) const {
+    return line_.substr(attribute.offset, attribute.name.size() + 3);
+  }
+  // Puts the first of the other shapes of the bucket that fits in front of them all.
+  template <class Fits>
+  bool puts_in_front(Fits fits) {
+    shape* const first = reader_.shape_;
+    shape* const end = first + shapes_per_bucket;
+    shape* const found = std::find_if(first + 1, end, fits);
+    if (found == end) return false;
+    std::rotate(first, found, found + 1);
+    return true;
+  }
+  bool begins_with_held(const shape& other) const;
+  bool takes_name_of_other_shape(size_t place);
   bool takes_name(size_t place, bool& is_known, std::string_view& name);
-  void remember_names();
+  void remember_names(bool is_known);
   bool takes_types();
   bool takes_new_types();
   bool takes_message();
@@ -247,10 +265,10 @@
   known.version_size = record_.version->text.size();
   known.event_size = record_.event.text.size();
   known.name_size = record_.name ? record_.name->text.size() : 0;
-  // An ID that does not fit uint32 uses the shape of bucket 0; a matching start keeps shape_ from
-  // the line before, which belongs to the same event.
+  // shape_ is the first shape of the bucket. An ID that does not fit uint32 uses bucket 0; a
+  // matching start keeps shape_ from the line before, which belongs to the same event.
   const uint32_t id = number_of<uint32_t>(record_.event.text).value_or(0);
-  reader_.shape_ = &reader_.shapes_[id % shape_count];
+  reader_.shape_ = &reader_.shapes_[id % bucket_count * shapes_per_bucket];
 }
 
 bool stored_line_reader::walk::takes_level() {
@@ -313,12 +331,29 @@
 
 // --- What it holds ---
 
-// The name at that place is most often that of the line before, and then it is none of the others.
+// Whether the names held so far are the first of that shape, which must not have fewer.
+bool stored_line_reader::walk::begins_with_held(const shape& other) const {
+  const std::vector<record_attribute>& held = record_.attributes;
+  return std::equal(held.begin(), held.end(), other.names.begin(),
+                    [this](const auto& a, const auto& name) { return written_name(a) == name; });
+}
+
+bool stored_line_reader::walk::takes_name_of_other_shape(size_t place) {
+  const auto fits = [&](const shape& other) {
+    return place < other.names.size() && line_.substr(at_).starts_with(other.names[place]) &&
+           begins_with_held(other);
+  };
+  return puts_in_front(fits) && takes(reader_.shape_->names[place]);
+}
+
+// The name at that place is most often that of a line before, and then it is none of the others.
 bool stored_line_reader::walk::takes_name(size_t place, bool& is_known, std::string_view& name) {
+  // Of the shape in front, also when another one is put there below.
   const std::vector<std::string>& names = reader_.shape_->names;
   const size_t begin = at_ + 1;
-  // After one name differs from the shape, every later name of the line is read the slow way.
-  is_known = is_known && place < names.size() && takes(names[place]);
+  // After one name that no shape has there, every later name of the line is read the slow way.
+  is_known = is_known && ((place < names.size() && takes(names[place])) ||
+                          takes_name_of_other_shape(place));
   if (is_known) {
     name = line_.substr(begin, names[place].size() - 3);
     return true;
@@ -333,21 +368,29 @@
          std::none_of(held.begin(), held.end(), [&](const auto& a) { return a.name == name; });
 }
 
-void stored_line_reader::walk::remember_names() {
-  std::vector<std::string>& names = reader_.shape_->names;
-  names.resize(record_.attributes.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const record_attribute& attribute = record_.attributes[i];
-    // From the name's opening quote, its size plus 3 covers both quotes and the colon.
-    names[i] = line_.substr(attribute.offset, attribute.name.size() + 3);
-  }
+// Afterwards the shape in front has exactly the names of the line.
+void stored_line_reader::walk::remember_names(bool is_known) {
+  const std::vector<record_attribute>& held = record_.attributes;
+  shape* const first = reader_.shape_;
+  const auto has_these = [&](const shape& other) {
+    return other.names.size() == held.size() && begins_with_held(other);
+  };
+  // Known names may still be fewer than those of the shape in front.
+  if (is_known && (first->names.size() == held.size() || puts_in_front(has_these))) return;
+  // No shape has these names: the last one, unused for longest, is overwritten.
+  std::rotate(first, first + shapes_per_bucket - 1, first + shapes_per_bucket);
+  first->names.resize(held.size());
+  for (size_t i = 0; i < held.size(); ++i) first->names[i] = written_name(held[i]);
 }
 
 bool stored_line_reader::walk::takes_attributes() {
   record_.attributes.clear();
-  // An empty object leaves the shape as it is.
-  if (takes("}")) return true;
   bool is_known = true;
+  // An empty object has a shape as well, one without names.
+  if (takes("}")) {
+    remember_names(is_known);
+    return true;
+  }
   do {
     record_attribute attribute;
     attribute.offset = at_;
@@ -356,8 +399,9 @@
       return false;
     record_.attributes.push_back(attribute);
   } while (takes(","));
-  if (!is_known) remember_names();
-  return takes("}");
+  if (!takes("}")) return false;
+  remember_names(is_known);
+  return true;
 }
 
 bool stored_line_reader::walk::takes_new_types() {
@@ -392,7 +436,8 @@
 
 // --- The reader ---
 
-stored_line_reader::stored_line_reader() : shapes_(shape_count), shape_(shapes_.data()) {}
+stored_line_reader::stored_line_reader()
+    : shapes_(bucket_count * shapes_per_bucket), shape_(shapes_.data()) {}
 
 bool stored_line_reader::read(std::string_view line, parsed_record& record) {
   constexpr size_t shortest = 64;  // of those that are written
